The throw hook keeps a small, fixed number of recorded stacks per thread, and each new throw overwrites the one after the last written, whatever it belongs to. A catch block that throws and catches a few exceptions of its own therefore loses the stack of the exception it is still handling, and the failure report has no throw location. An exception being handled should keep its recorded stack however many others are thrown and caught one after another in its handler. A throw that reuses a destroyed exception's address should not cost another exception its stack.

The hook stores one ThrowRecord per throw in t_records, a thread-local array of kRecords entries, and kRecords is 4. At present record takes the entry at t_next and advances t_next modulo kRecords, so the array is a plain ring. The ring knows nothing about which exceptions still matter. The opening comment promises that throws made while handling an earlier exception do not lose it, but that holds only while there are few of them.

The failing case is ordinary cleanup code. Suppose exception A is thrown first on a thread and lands in entry 0. Its handler then tries four fallback steps, each of which throws and catches an exception of the same type. The first three go to entries 1, 2 and 3, and the fourth goes to entry 0 and replaces A. From then on thrown_stack returns an empty span for A, although A is the exception that the handler is about to report. In stacktrace.cpp thrown_stack is called with an object pointer, so an empty result there probably means a report without the throw location.

Much of that loss is pure waste. An exception object is freed when its last handler finishes, and the allocator often gives the same address to the next exception of the same size. The lookup already acknowledges this, because it searches newest first in case an address is reused. If a new throw has the address of a recorded object, the recorded exception must be gone, since two live objects cannot share an address. Its record is the best one to overwrite, yet the ring leaves it in place and takes a different entry.

So the first rule is that a throw takes over the record that already names its object. In the example the four inner exceptions then share entry 1 when they share an address, and entry 0 is left alone. This also simplifies the lookup: at most one record names any given object, so the order of the search no longer matters. A single find_record can serve both the throw path and thrown_stack.

Address reuse is an allocator habit and not a guarantee. AddressSanitizer delays the reuse of freed memory, and exceptions of different sizes may get different addresses. For those cases I want a second rule. Each throw first looks up the exception whose handler is running and marks its record as just used. If no record can be taken over by address, the throw takes the least recently used one. The record that was marked a moment earlier has the highest last_use of all existing records, so it cannot be chosen.

With that rule, and with a different address for every inner exception, the example runs as follows. A gets last_use 1 in entry 0. The first inner throw raises A to 2 and stores itself in entry 1 with 3. The second and third leave A at 4 and then 6, with entries 2 and 3 at 5 and 7. The fourth raises A to 8, finds entry 1 lowest at 3, and takes it with 9. A keeps entry 0, and thrown_stack still finds its program counters. The same pattern continues for any number of further throws made directly in that handler.

I considered simply raising kRecords. That costs more thread-local memory on every thread and only moves the limit, because a retry loop can throw any number of times. I also considered releasing a record when its exception is destroyed, by substituting the destructor that the hook passes on. That would mean finding the real destructor again for every live exception, and a fixed-size table cannot promise that. Choosing the victim better needs neither.

The handled exception comes from std::current_exception, which is standard, but the standard gives no way to read the object address out of an exception_ptr. In both libstdc++ and libc++ on this ABI, the pointer consists of exactly that address, so I copy it out with std::memcpy and guard the size with a static_assert. When no handler is running the result is null, and claim_record skips the marking. That check matters, because an unused record also has a null object and a search for null would match it.

A few edge cases follow. Unused records have last_use 0, so they are filled before any real record is replaced. An exception thrown on another thread and handled here has no record, so find_record normally returns null and nothing is marked. A throw from a destructor during unwinding, with no handler active, has only the address rule and the least recently used order to rely on. The counter is 64 bits wide, so wrapping is not a practical concern.

Two effects are visible to callers. When a handler keeps several exceptions alive at once, the handled one now stays, and the oldest of the others goes instead. Also, a span from thrown_stack may be overwritten by the very next throw once its exception has been destroyed, because that throw may reuse the address. Previously it took kRecords throws to come round again. A caller that turns the span into text while the exception is alive is not affected, but it is worth checking that the one in stacktrace.cpp does so.

A test should throw an exception, and inside its handler throw and catch well over four others, once all of one type and once with different sizes. It should keep some of them alive through exception_ptr so that their addresses cannot be reused. After the loop the outer object must still yield a non-empty span equal to the one read at the start of the handler. A second check should throw twice from different functions and confirm that each lookup gives the stack of the latest throw, even if the address is the same. The null argument should still yield an empty span.

@@ -6,16 +6,21 @@
 //
 // Assumptions: an exception is caught on the thread (and fiber) that threw it
 // before that fiber can yield, so a per-thread record is enough even though
-// many fibers share a thread; a few recent records are kept so that throws
-// made while handling an earlier exception (in destructors, in catch blocks)
-// do not lose it. Under AddressSanitizer the next entry point found is the
-// sanitizer's interceptor, which in turn calls the runtime's.
+// many fibers share a thread. Under AddressSanitizer the next entry point found
+// is the sanitizer's interceptor, which in turn calls the runtime's.
+//
+// A few records are kept so that throws made while handling an earlier
+// exception (in destructors, in catch blocks) do not lose it. A throw takes over
+// the record that names the same object address, since that exception is gone,
+// and otherwise the least recently used one. Being handled while another
+// exception is thrown counts as a use.
 #include "throw_hook.h"
 
 #include <dlfcn.h>
 #include <unwind.h>
 
 #include <cstddef>
+#include <cstring>
 #include <exception>
 #include <typeinfo>
 
@@ -28,12 +33,49 @@
 
 struct ThrowRecord {
   const void* object = nullptr;
+  uint64_t last_use = 0;  // the value of t_uses at the last use; 0 when unused
   size_t count = 0;
   uintptr_t pcs[kMaxFrames];
 };
 
 thread_local ThrowRecord t_records[kRecords];
-thread_local size_t t_next = 0;
+thread_local uint64_t t_uses = 0;
+
+// The record that names object, or null. At most one does: see claim_record.
+ThrowRecord* find_record(const void* object) {
+  for (ThrowRecord& rec : t_records) {
+    if (rec.object == object) return &rec;
+  }
+  return nullptr;
+}
+
+// The exception object whose handler is running on this thread, or null.
+const void* handled_object() {
+  // In this ABI an exception_ptr is just the address of the exception object.
+  static_assert(sizeof(std::exception_ptr) == sizeof(void*));
+  const std::exception_ptr handled = std::current_exception();
+  const void* object = nullptr;
+  std::memcpy(&object, &handled, sizeof(object));
+  return object;
+}
+
+// Picks the record for a throw of object and marks it as the latest used.
+ThrowRecord& claim_record(const void* object) {
+  // The exception being handled is still of interest: keep it from being oldest.
+  if (const void* handled = handled_object()) {
+    if (ThrowRecord* rec = find_record(handled)) rec->last_use = ++t_uses;
+  }
+  ThrowRecord* rec = find_record(object);
+  if (rec == nullptr) {
+    rec = &t_records[0];
+    for (ThrowRecord& other : t_records) {
+      if (other.last_use < rec->last_use) rec = &other;
+    }
+  }
+  rec->object = object;
+  rec->last_use = ++t_uses;
+  return *rec;
+}
 
 struct Walk {
   ThrowRecord* rec;
@@ -58,9 +100,7 @@
 }
 
 __attribute__((noinline)) void record(void* object, uintptr_t thrower) {
-  ThrowRecord& rec = t_records[t_next];
-  t_next = (t_next + 1) % kRecords;
-  rec.object = object;
+  ThrowRecord& rec = claim_record(object);
   rec.count = 0;
   Walk w{&rec, thrower, false};
   _Unwind_Backtrace(collect, &w);
@@ -78,12 +118,10 @@
 
 std::span<const uintptr_t> thrown_stack(const void* obj) {
   if (obj == nullptr) return {};
-  // Newest first: an object address may be reused by a later exception.
-  for (size_t i = 1; i <= kRecords; ++i) {
-    const ThrowRecord& rec = t_records[(t_next + kRecords - i) % kRecords];
-    if (rec.object == obj) return {rec.pcs, rec.count};
-  }
-  return {};
+  // An address reused by a later exception names only that exception's record.
+  const ThrowRecord* rec = find_record(obj);
+  if (rec == nullptr) return {};
+  return {rec->pcs, rec->count};
 }
 
 }  // namespace sorvel::detail
